The per-product production detail runs a separate database statement for each order that the period's results have not already covered, just to find that order's first result. The monthly production runs the same sum twelve times, once per month. On a slow connection, a long period or a busy product makes the wait grow with the number of orders.

Both should need a small, fixed number of statements, however many orders the period holds. The rows, their order, the month labels, the sums and the zeros for months without production must stay exactly as they are now.

Two of the analyses ask the database for things one piece at a time. In productionDetail, the second part prepares the query called first. For each order it lists, it binds URTIP, O and P, executes the query, reads at most one row and closes it. In monthlyProduction, one SUM query is prepared and then bound and executed inside a loop from month 1 to month 12.

Neither is wrong in what it returns. The problem is how the cost is shaped. The monthly view always pays for twelve executions, and the detail pays for one execution per order that has not yet been listed. Preparing once saves the parsing, but each execution is still an exchange with the server, and a period of a year over a popular product can hold many orders. The detail window lets the user choose the dates, so nothing in the code limits that number.

Take the detail first. The query first selects by R.SEVKREFNO = :O, orders by EVRTARIHI, EVRSERI, EVRNO and H.REFNO, and keeps one row with FIRST 1. The same information for every order of the period can come from one statement. It joins URSEVK, restricts O.TARIH to the period, returns R.SEVKREFNO as an extra column and keeps the same ORDER BY. When I read that result from top to bottom, the first row I meet for an order is the row FIRST 1 would have picked for it, because the relative order of one order's rows does not depend on the other orders between them.

So the new helper firstResults fills a hash keyed by order, and it inserts a row only when the order is not in the hash yet. That check is essential. QHash::insert replaces an existing value, so inserting without it would leave the last result of each order instead of the first.

The date condition has to go on the order and not on the result. Today the query first has no date condition, and the header promises the first result at any date. The window relies on this to mark a result that falls after the period. If I restricted EVRTARIHI or EVRAKTARIHI as well, such a result would disappear and the order would look unproduced. O.TARIH BETWEEN :BAS AND :SON matches the condition that selects the orders in the second part, so every order listed there is covered by the hash.

As an example, take a period of 1 to 31 March with orders 11, 12 and 13 for the product, none of them listed by the first part. Order 11 has results of 80 on 2 April and 120 on 10 April, order 12 has one result of 50 on 3 April, and order 13 has none. Today the query first is executed three times. It gives 80 dated 2 April for order 11, 50 for order 12 and no row for order 13. With the single statement, the rows arrive as 80, 50 and 120. The hash takes 80 for order 11 and 50 for order 12, and it ignores the 120. The lookup for order 13 finds nothing.

For that last case I can assign the result side without a condition. A default ResultSide holds an invalid QDate, a null QString and two null QVariants, which are exactly the defaults of DTARIH, DONSERI, DONNO and DMIKTAR in ProductionDetailRow. An order without a result therefore still has an invalid DTARIH, and resultOutside still reads it as not outside.

The cost of this approach is that all results of the product for the period's orders are fetched, including later results of the same order and results of orders the first part has already listed. I accept that. The rows are narrow and belong to one product, and only one per order stays in memory. A correlated subquery returning the lowest result per order would fetch less, but the sort has four keys, so it would need nested comparisons or a second lookup. It would be harder to check against the present ordering than a plain ORDER BY.

Now the monthly production. Its statement is almost the one productionAnalysis already uses to sum MIKTAR and ADET per stock: the same join to STOK, the same producedSql, the same date range and the same filter. They differ in the grouping. I therefore move that statement into a helper, producedSums, which takes the key expression as text. productionAnalysis passes H.STOKREFNO, and monthlyProduction passes EXTRACT(MONTH FROM H.EVRAKTARIHI) with the first and last day of the year. The struct Produced moves out of productionAnalysis so that both can use it.

The key expression is pasted into the SQL, whereas the filter keys are bound. That is acceptable because both callers pass a fixed literal, and the helper's comment says it must stay that way. The helper also binds URTIP itself and calls bindFilter next to filterSql, so the requirement noted inside producedSql is met in one place for both sums.

Grouping changes how an empty month appears. Today the query has no GROUP BY, so a month without production comes back as one row of two nulls, and fixed4 turns each null into 0. With GROUP BY the month is simply missing, and value() returns a default Produced whose two decimals are also 0. The loop over months 1 to 12 stays and still builds each label with productionMonthLabel, so there are always twelve rows in calendar order. For February 2024 with quantities 120 and 30, the present lines bind 1 and 29 February and get 150. The new lines find 150 under key 2. If March has no rows, both give 0.

I also want the rounding to stay where it is. The database still adds the quantities of a month or a stock, and fixed4 is applied once to the finished sum. Fetching daily sums and adding them as decimals in C++ would round each day first, which could change the last decimal.

One assumption needs checking: EVRAKTARIHI is probably a plain date column, since it is compared with bound QDate values. If it carried a time of day, a row on the afternoon of 31 January would fall outside today's January range but would be counted under month 1 by EXTRACT. For a plain date, the twelve ranges and the year grouped by month cover the same rows. An invalid year makes both bounds invalid, so they are bound as NULL. No rows match, and the twelve zeros remain as they are today.

Tests should pin down the cases where the new shape could go wrong. For the detail, that means an order with two results, where the earlier one must win, an order whose only result lies after the period, an order without a result, and two orders whose results interleave by date. For the months, it means rows on the first and last day of a month, a month without production, rows on 31 December and on 1 January of the next year, and a group filter. The signatures stay as they are, so the chart window and the report window need no change.

@@ -1,10 +1,11 @@
 /*
  * Sets what production orders (URSEVK with its SEVKKALEM lines) asked for against what production
  * results posted to STKHAREKET. producedSql holds the one definition of a produced row, and the
- * three analyses build their queries on it. productionAnalysis first sums the produced rows per
- * stock into a hash, then walks the ordered sums and looks each stock up there. productionDetail
- * makes two passes that share a set of order keys, and monthlyProduction reruns one query month by
- * month. The optional filter adds its SQL text and its bound values in two steps that must match.
+ * three analyses build their queries on it. producedSums adds the produced rows up per key in one
+ * statement: productionAnalysis keys them by stock and looks each ordered stock up there, and
+ * monthlyProduction keys them by month. productionDetail makes two passes that share a set of
+ * order keys; firstResults reads the results its second pass needs in one statement. The optional
+ * filter adds its SQL text and its bound values in two steps that must match.
  */
 #include "stock/ProductionAnalysis.h"
 
@@ -56,32 +57,82 @@
     return QStringLiteral("H.EVRAKTIPI = :URTIP AND H.TIPI = 'G'");
 }
 
+// What was produced under one key, a stock or a month.
+struct Produced
+{
+    db::Decimal qty;
+    db::Decimal pieces;
+};
+
+// The produced rows between the dates, added up per value of keySql in one statement. keySql is a
+// whole-number expression on the alias H. It is pasted into the SQL, so it must be a fixed text
+// of this file and never come from outside. A key without produced rows is not in the hash.
+QHash<int, Produced> producedSums(db::Transaction& tr, const QString& keySql, const QDate& from,
+                                  const QDate& to, const ProductionFilter& filter)
+{
+    db::Query q(tr, QStringLiteral("SELECT ") + keySql +
+                        QStringLiteral(", SUM(H.MIKTAR) AS TDONMIK, SUM(H.ADET) AS TDONADET "
+                                       "FROM STKHAREKET H "
+                                       "JOIN STOK S ON S.REFNO = H.STOKREFNO WHERE ") +
+                        producedSql() +
+                        QStringLiteral(" AND H.EVRAKTARIHI BETWEEN :BAS AND :SON") +
+                        filterSql(filter) + QStringLiteral(" GROUP BY ") + keySql);
+    q.bind(QStringLiteral("URTIP"), stockkind::uretimSonuc());
+    q.bind(QStringLiteral("BAS"), from).bind(QStringLiteral("SON"), to);
+    bindFilter(q, filter);
+    q.exec();
+    // The query groups by the key, so a key is inserted once.
+    QHash<int, Produced> sums;
+    while (q.next())
+        sums.insert(q.value(0).toInt(), {fixed4(q.value(1)), fixed4(q.value(2))});
+    return sums;
+}
+
+// The result side of a detail row. The defaults are those of an order without a result.
+struct ResultSide
+{
+    QDate date;
+    QString series;
+    QVariant number;
+    QVariant qty;
+};
+
+// The first result of the product for each order dated between the dates, keyed by the order. The
+// dates limit the orders only: a result counts at any date, so it may lie outside the period. An
+// order without a result of the product is not in the hash.
+QHash<int, ResultSide> firstResults(db::Transaction& tr, int productRefNo, const QDate& from,
+                                    const QDate& to)
+{
+    db::Query q(tr, QStringLiteral("SELECT R.SEVKREFNO, R.EVRTARIHI, R.EVRSERI, R.EVRNO, H.MIKTAR "
+                                   "FROM URSONUC R JOIN URSEVK O ON O.REFNO = R.SEVKREFNO "
+                                   "JOIN STKHAREKET H ON H.EVRAKREFNO = R.REFNO WHERE ") +
+                        producedSql() +
+                        QStringLiteral(" AND H.STOKREFNO = :P AND O.TARIH BETWEEN :BAS AND :SON "
+                                       "ORDER BY R.EVRTARIHI, R.EVRSERI, R.EVRNO, H.REFNO"));
+    q.bind(QStringLiteral("URTIP"), stockkind::uretimSonuc());
+    q.bind(QStringLiteral("P"), productRefNo);
+    q.bind(QStringLiteral("BAS"), from).bind(QStringLiteral("SON"), to);
+    q.exec();
+    QHash<int, ResultSide> results;
+    while (q.next()) {
+        // The rows of different orders come mixed, but those of one order come first result first.
+        // insert() would replace that one by a later result, hence the test.
+        const int order = q.value(0).toInt();
+        if (!results.contains(order))
+            results.insert(order, {q.value(1).toDate(), q.value(2).toString(), q.value(3),
+                                   q.value(4)});
+    }
+    return results;
+}
+
 } // namespace
 
 QList<ProductionAnalysisRow> productionAnalysis(db::Transaction& tr, const QDate& from,
                                                 const QDate& to, const ProductionFilter& filter)
 {
-    struct Produced
-    {
-        db::Decimal qty;
-        db::Decimal pieces;
-    };
-    // Keyed by stock; the query groups by stock, so a key is inserted once.
-    QHash<int, Produced> produced;
-    {
-        db::Query q(tr, QStringLiteral("SELECT H.STOKREFNO, SUM(H.MIKTAR) AS TDONMIK, "
-                                       "SUM(H.ADET) AS TDONADET FROM STKHAREKET H "
-                                       "JOIN STOK S ON S.REFNO = H.STOKREFNO WHERE ") +
-                            producedSql() +
-                            QStringLiteral(" AND H.EVRAKTARIHI BETWEEN :BAS AND :SON") +
-                            filterSql(filter) + QStringLiteral(" GROUP BY H.STOKREFNO"));
-        q.bind(QStringLiteral("URTIP"), stockkind::uretimSonuc());
-        q.bind(QStringLiteral("BAS"), from).bind(QStringLiteral("SON"), to);
-        bindFilter(q, filter);
-        q.exec();
-        while (q.next())
-            produced.insert(q.value(0).toInt(), {fixed4(q.value(1)), fixed4(q.value(2))});
-    }
+    // Keyed by stock.
+    const QHash<int, Produced> produced =
+        producedSums(tr, QStringLiteral("H.STOKREFNO"), from, to, filter);
 
     QList<ProductionAnalysisRow> rows;
     // The grouping is by stock key alone, so the name and the recipe values go through MAX to be
@@ -181,13 +232,9 @@
             rows.append(r);
         }
     }
-    // 2. The orders of the period not met above, with the first result of the product.
-    db::Query first(tr, QStringLiteral("SELECT FIRST 1 R.EVRTARIHI, R.EVRSERI, R.EVRNO, H.MIKTAR "
-                                       "FROM URSONUC R JOIN STKHAREKET H ON H.EVRAKREFNO = R.REFNO "
-                                       "WHERE R.SEVKREFNO = :O AND ") +
-                            producedSql() +
-                            QStringLiteral(" AND H.STOKREFNO = :P "
-                                           "ORDER BY R.EVRTARIHI, R.EVRSERI, R.EVRNO, H.REFNO"));
+    // 2. The orders of the period not met above, with the first result of the product. The results
+    // are read ahead for all orders of the period, so no order costs a statement of its own.
+    const QHash<int, ResultSide> results = firstResults(tr, productRefNo, from, to);
     // Sorting by K.REFNO last brings the lowest line key of an order first. The skip below keeps
     // that line and drops the order's further lines, which agrees with the MIN(X.REFNO) choice of
     // the first pass.
@@ -210,21 +257,13 @@
         r.SEVKSERI = q.value(2).toString();
         r.SEVKNO = q.value(3);
         r.SMIKTAR = q.value(4);
-        // The same statement is run again for each order, with only the order key changing. It has
-        // no date condition, so the result found may lie outside the period.
-        first.bind(QStringLiteral("URTIP"), stockkind::uretimSonuc());
-        first.bind(QStringLiteral("O"), order).bind(QStringLiteral("P"), productRefNo);
-        first.exec();
-        // An order without a result of this product keeps an empty result side; its DTARIH stays
-        // invalid, which resultOutside reads as not outside.
-        if (first.next()) {
-            r.DTARIH = first.value(0).toDate();
-            r.DONSERI = first.value(1).toString();
-            r.DONNO = first.value(2);
-            r.DMIKTAR = first.value(3);
-        }
-        // Ends this order's result set before the next round binds and runs the statement again.
-        first.close();
+        // An order without a result of this product gets the default, empty result side; its DTARIH
+        // is then invalid, which resultOutside reads as not outside.
+        const ResultSide result = results.value(order);
+        r.DTARIH = result.date;
+        r.DONSERI = result.series;
+        r.DONNO = result.number;
+        r.DMIKTAR = result.qty;
         rows.append(r);
     }
     return rows;
@@ -242,31 +281,21 @@
 QList<MonthlyProductionRow> monthlyProduction(db::Transaction& tr, int year,
                                               const ProductionFilter& filter)
 {
-    // Without a GROUP BY the sums come back as one row even for a month with no production, where
-    // both are null.
-    db::Query q(tr, QStringLiteral("SELECT SUM(H.MIKTAR), SUM(H.ADET) FROM STKHAREKET H "
-                                   "JOIN STOK S ON S.REFNO = H.STOKREFNO WHERE ") +
-                        producedSql() + QStringLiteral(" AND H.EVRAKTARIHI BETWEEN :BAS AND :SON") +
-                        filterSql(filter));
+    // Keyed by the month number, 1 to 12. The dates keep to one year, so a month number stands for
+    // one month only.
+    const QHash<int, Produced> sums =
+        producedSums(tr, QStringLiteral("EXTRACT(MONTH FROM H.EVRAKTARIHI)"), QDate(year, 1, 1),
+                     QDate(year, 12, 31), filter);
     QList<MonthlyProductionRow> rows;
     for (int month = 1; month <= 12; ++month) {
-        const QDate start(year, month, 1);
-        q.bind(QStringLiteral("URTIP"), stockkind::uretimSonuc());
-        // The last day is found by going one month on and one day back, which handles every month
-        // length: for February 2024 that is 1 March less a day, 29 February.
-        q.bind(QStringLiteral("BAS"), start)
-            .bind(QStringLiteral("SON"), start.addMonths(1).addDays(-1));
-        bindFilter(q, filter);
-        q.exec();
         MonthlyProductionRow r;
         r.AYADI = productionMonthLabel(month);
-        if (q.next()) {
-            r.TOPMIK = fixed4(q.value(0));
-            r.TOPADET = fixed4(q.value(1));
-        }
-        q.close();
-        // Appended whether or not a row was read, so the list always has twelve entries and month
-        // m is at index m - 1.
+        // A month with no production is not in the hash; value() then returns zero sums.
+        const Produced p = sums.value(month);
+        r.TOPMIK = p.qty;
+        r.TOPADET = p.pieces;
+        // Appended whether or not the month has sums, so the list always has twelve entries and
+        // month m is at index m - 1.
         rows.append(r);
     }
     return rows;
